The record card window's tests check a single save of the only card in the card base, and that card gets just one education line. They cannot show that a save leaves another card alone, or that the first education line, rather than a later one, supplies the stored document fields. They also say nothing about an edit that the person abandons. Cover these cases, and check that the surname and the ФН value survive a save. Mistakes here would silently damage personnel data. The existing checks must stay, and the program itself must not change.

ACardIsEditedAndSaved is the test that takes a card through the T-4 editor. It selects card 20170001, scripts the editor, sets EditAbc and EditSpecialPFTel, adds one line to PanelObrazov, presses "Сохранить" and reads the card base back. The checks are sound, but the situation they run in is too simple to expose several plausible faults.

The first gap is in the data. SetUp writes one card, 20170001, and one group, 20170005. With a single card, a save that wrote its fields to the wrong card, or to more cards than the edited one, has no other card to damage. The checks on 20170001 would still pass if the write went to every card.

A second card closes this gap only if it can reveal a leak. ПТел alone would not do, because the edited card keeps its own ПТел of "12-34" even though the test types "00-00". I therefore give the new card 20170002 a stored Абс of "С", which differs from the "П" that the test saves into 20170001. If the write spreads, the second card reads "П" and the check fails. I also check its surname there.

The second gap concerns the education lines. The comment above the test says that a save writes the form's first education line, but the test adds only one line. With one line, first and last are the same, so code that let each line overwrite the one before would pass. Under the present lines the input is "АБ", "123", "30.06.1995", and the card holds ОДС "АБ", ОДН "123" and ОДО "19950630" whichever line the save takes.

With a second line of "ВГ", "456", "30.06.2001" added after it, the expected values stay the same but now mean something. A save that took the last line would store "ВГ", "456" and "20010630", and the three existing checks would fail. I choose a later date, a later series and a higher number for the second line on purpose. If the list happens to sort its lines in ascending order by one of these values, the first line shown is still the first line entered, so the test does not depend on a display order that it is not about.

The third gap is the abandoned edit, because the editor test leaves only through "Сохранить". The document editor also has a button "Отменить", and what a person expects from it is that the card base keeps what it had. The new test opens 20170002, checks that EditAbc shows the stored "С", changes it to "П", adds an education line and presses "Отменить". Afterwards Абс must still be "С" and ПТел "56-78", and ОДС must not be "АБ".

For ОДС I use EXPECT_NE instead of comparing with an empty string. The new card carries no ОДС in SetUp, and what cardValue returns for an absent field is something I would have to assume. The fault worth catching is that the abandoned series reaches the card, and the inequality says exactly that. The check on the opening text also has a purpose: it proves that the editor really loaded this card before the test changed it.

These cases need the same steps around the editor: select the row, queue the modal answer, verify that the form is a TFormDocument, act on it, press a button and start the edit. Copying that block into another test would hide the few lines that differ. I move it into the fixture as cardEdit, which takes the card code, the caption of the closing button and the action on the editor. The guard for a form of another type moves along unchanged, so it still returns ui::mrCancel after the failed expectation.

Row selection also appears in the delete test's loop with the kind and code taken from each case. Since cardEdit needs the same three calls, rowSelect serves both, and the loop keeps its own expectations. Two small helpers cover the rest: edit finds a named ui::Edit, and educationAdd queues the line dialog's answer and calls Add on PanelObrazov. Both queue or run their actions in the order the test used before.

The order of scripted answers matters here. Every modal form takes the next answer from one queue, nested forms included. educationAdd queues its answer immediately before Add opens the line dialog, so two calls in a row consume their own answers. cardEdit queues the editor's answer just before MenuEditItemEditClick, and its lambda captures by reference, which is safe because the editor runs inside that call.

One assumption deserves a check when the tests are run: "Отменить" probably closes the editor without a question even after changes. If it did ask, the unanswered box would be recorded and HeadlessTest's TearDown would fail, so the assumption cannot go wrong unnoticed. I press the real button instead of returning ui::mrCancel from the answer, because the button is what the person uses, and press also confirms that it is visible and enabled.

The extra card must not disturb the other tests. The delete test selects its rows by kind and code, so a further card row does not affect it. The new card has the same П value as the existing one, and its surname sorts after both "Кафедра" and "Петрова", so if the list orders its rows by name, it does not become the first row.

Within the save test I also add checks that ФФ stays "Петрова" and ФН stays "15". The present checks pin ПТел and ФП among the values that SetUp gives this card, yet losing the surname would be far worse than losing a phone number. The comments at the top of the tests and above the save test now mention the abandoned edit and the other cards, so they describe what is actually covered. All existing expectations remain as they are, and only test code is involved.

@@ -1,6 +1,6 @@
 // The card list of the record card in-process: a card is opened in the
-// T-4 editor and saved into the card base, the card index's fields kept;
-// adding a card is left to the card index.
+// T-4 editor and saved into the card base or abandoned, the card index's
+// fields and the other cards kept; adding a card is left to the card index.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,12 +37,43 @@
         ASSERT_TRUE(fw::HeadVarAlarm(id));
         cardsWrite(cards(), {{{"К"_cp, "20170001"}, {"П"_cp, " "}, {"ФН"_cp, "15"}, {"ФФ"_cp, "Петрова"_cp},
                               {"ФИ"_cp, "Анна"_cp}, {"ФО"_cp, "Ивановна"_cp}, {"ФП"_cp, "2"}, {"ПТел"_cp, "12-34"}},
+                             {{"К"_cp, "20170002"}, {"П"_cp, " "}, {"ФН"_cp, "16"}, {"ФФ"_cp, "Смирнова"_cp},
+                              {"ФИ"_cp, "Ольга"_cp}, {"ФО"_cp, "Петровна"_cp}, {"ПТел"_cp, "56-78"},
+                              {"Абс"_cp, "С"_cp}},
                              {{"Г"_cp, "20170005"}, {"П"_cp, " "}, {"Н"_cp, "Кафедра"_cp}}});
     }
     void TearDown() override {
         static_cast<void>(fw::HeadVarRetreat(id));
         fw::HeadVarItemFree(id);
         HeadlessTest::TearDown();
+    }
+    static void rowSelect(personalcard::TFormGard& w, int kind, const char* code) {
+        fw::TGardView& view = w.View();
+        view.RowSelect(view.itemCode().ItemFind(kind, code));
+        view.ClickNotify();
+    }
+    // Opens a card in the T-4 editor; Act works on the editor, then the
+    // button so captioned closes it.
+    static void cardEdit(personalcard::TFormGard& w, const char* code, const std::string& button,
+                         const std::function<void(fw::TFormDocument&)>& Act) {
+        rowSelect(w, 0, code);
+        ui::testing::onModal([&](ui::Form& form) {
+            auto* editor = dynamic_cast<fw::TFormDocument*>(&form);
+            EXPECT_TRUE(editor);
+            if (!editor) return ui::mrCancel;
+            Act(*editor);
+            EXPECT_TRUE(ui::testing::press(form, button));
+            return ui::mrNone;
+        });
+        w.MenuEditItemEditClick();
+    }
+    static ui::Edit& edit(fw::TFormDocument& editor, const char* name) {
+        return dynamic_cast<ui::Edit&>(*editor.findComponent(name));
+    }
+    static void educationAdd(fw::TFormDocument& editor, const std::string& series, const std::string& number,
+                             const std::string& end) {
+        lineDialogAnswer({{"EditODocSeria", series}, {"EditODocNum", number}, {"EditODateEnd", end}});
+        editor.LinesOf("PanelObrazov")->Add();
     }
     // Runs the card list; Body acts on it while it is shown.
     void run(std::function<void(personalcard::TFormGard&)> Body) const {
@@ -82,9 +113,7 @@
         };
         for (const Case& c : {Case{1, "20170005", true, "Удалить группу"_cp},
                               Case{0, "20170001", false, "Удалить карточку"_cp}}) {
-            fw::TGardView& view = w.View();
-            view.RowSelect(view.itemCode().ItemFind(c.kind, c.code));
-            view.ClickNotify();
+            rowSelect(w, c.kind, c.code);
             EXPECT_EQ(w.MenuEditItemDel->caption(), c.caption);
             EXPECT_EQ(w.BitBtnItemDel->enabled(), c.deletable) << c.code;
             const ui::ShortCut key = c.deletable ? ui::ShortCut{ui::VK_DELETE, {}} : ui::ShortCut{};
@@ -95,32 +124,42 @@
 
 // The card opens in the T-4 editor; a save writes the form's fields and
 // its first education line, which is the personal card T-2's document
-// series and number, and keeps the card index's own.
+// series and number, and keeps the card index's own fields and the other
+// cards.
 TEST_F(RecordCardWindowTest, ACardIsEditedAndSaved) {
     run([&](personalcard::TFormGard& w) {
-        fw::TGardView& view = w.View();
-        view.RowSelect(view.itemCode().ItemFind(0, "20170001"));
-        view.ClickNotify();
-        ui::testing::onModal([&](ui::Form& form) {
-            auto* editor = dynamic_cast<fw::TFormDocument*>(&form);
-            EXPECT_TRUE(editor);
-            if (!editor) return ui::mrCancel;
-            dynamic_cast<ui::Edit*>(form.findComponent("EditAbc"))->setText("П"_cp);
-            dynamic_cast<ui::Edit*>(form.findComponent("EditSpecialPFTel"))->setText("00-00");
-            lineDialogAnswer({{"EditODocSeria", "АБ"_cp}, {"EditODocNum", "123"}, {"EditODateEnd", "30.06.1995"}});
-            editor->LinesOf("PanelObrazov")->Add();
-            EXPECT_TRUE(ui::testing::press(form, "Сохранить"_cp));
-            return ui::mrNone;
+        cardEdit(w, "20170001", "Сохранить"_cp, [](fw::TFormDocument& editor) {
+            edit(editor, "EditAbc").setText("П"_cp);
+            edit(editor, "EditSpecialPFTel").setText("00-00");
+            educationAdd(editor, "АБ"_cp, "123", "30.06.1995");
+            educationAdd(editor, "ВГ"_cp, "456", "30.06.2001");
         });
-        w.MenuEditItemEditClick();
     });
     EXPECT_EQ(cardValue(cards(), "20170001", "Абс"_cp), "П"_cp);
     EXPECT_EQ(cardValue(cards(), "20170001", "ПТел"_cp), "12-34");
     EXPECT_EQ(cardValue(cards(), "20170001", "ФП"_cp), "2");
+    EXPECT_EQ(cardValue(cards(), "20170001", "ФФ"_cp), "Петрова"_cp);
+    EXPECT_EQ(cardValue(cards(), "20170001", "ФН"_cp), "15");
     EXPECT_EQ(cardValue(cards(), "20170001", "ОДС"_cp), "АБ"_cp);
     EXPECT_EQ(cardValue(cards(), "20170001", "ОДН"_cp), "123");
     EXPECT_EQ(cardValue(cards(), "20170001", "ОДО"_cp), "19950630");
     EXPECT_EQ(cardValue(cards(), "20170001", "И"_cp), "-");
+    EXPECT_EQ(cardValue(cards(), "20170002", "Абс"_cp), "С"_cp);
+    EXPECT_EQ(cardValue(cards(), "20170002", "ФФ"_cp), "Смирнова"_cp);
+}
+
+// The editor shows the stored card; an abandoned edit writes none of it.
+TEST_F(RecordCardWindowTest, AnAbandonedEditLeavesTheCardAsStored) {
+    run([](personalcard::TFormGard& w) {
+        cardEdit(w, "20170002", "Отменить"_cp, [](fw::TFormDocument& editor) {
+            EXPECT_EQ(edit(editor, "EditAbc").text(), "С"_cp);
+            edit(editor, "EditAbc").setText("П"_cp);
+            educationAdd(editor, "АБ"_cp, "123", "30.06.1995");
+        });
+    });
+    EXPECT_EQ(cardValue(cards(), "20170002", "Абс"_cp), "С"_cp);
+    EXPECT_EQ(cardValue(cards(), "20170002", "ПТел"_cp), "56-78");
+    EXPECT_NE(cardValue(cards(), "20170002", "ОДС"_cp), "АБ"_cp);
 }
 
 }  // namespace
